On a network file system that grants an exclusive flock only to a descriptor open for writing, as NFS does on Linux, a score file the player can read is never locked. FileLock reports Lockless, the save goes ahead unprotected, and two copies of the game can overwrite each other's scores.

Where the player may also write the file, FileLock should take the lock there as it does on a local disk. A lock held by another copy should therefore be waited for, and can end in Busy. A player who may not write such a file should still get Lockless.

retake opens the score file with O_RDONLY first, and turns to O_WRONLY only when that open fails with EACCES. It then asks for LOCK_EX | LOCK_NB through whichever descriptor it got. On a local file system that is enough, because flock there does not care how the descriptor was opened. The Linux NFS client is different: it emulates flock as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. Through a read-only descriptor the call fails with EBADF.

The present code checks only whether errno is EWOULDBLOCK or EINTR after a failed flock. EBADF is neither, so the state becomes Lockless and retake returns. The result is the wrong way round: a player who may both read and write the file gets no lock, while a player who may only write it ends up with an O_WRONLY descriptor and does get one. Lockless lets a save go on without knowing that what it wrote stays, so the common case on such a mount loses the protection this class exists to give.

The simplest alternative is to open with O_WRONLY first and fall back to O_RDONLY. I do not want that, because it changes the open for local files, where nothing is wrong. An open for writing can conflict with leases that an open for reading does not disturb, and it would do so on each local save. Opening with O_RDWR has the same drawback and also shuts out the group member who may only write. So the order stays as it is, and the second open happens only once the file system has answered EBADF.

I put that step in tryLock, which makes one attempt and returns a LockTry: Taken, Contended or Unlockable. Today the decision after flock is read from errno some lines after the call. With a possible second open and a second flock in between, a named result is easier to follow than a global that several calls may have set. lockError therefore turns the outcome into a value straight away. The choice between reading and writing at the first open moves to openToLock, so both opening rules sit side by side. It still leaves errno as reopen set it, which matters because the caller checks for EACCES and EPERM right afterwards.

The order inside the retry matters. The read-only descriptor is closed before the file is opened for writing and locked, because byte-range locks can be dropped when another descriptor of the same file is closed. The reopen goes through seen, the handle already looked at, and not through the name. The new descriptor is therefore for the same file, and the st_dev and st_ino taken from info still describe it. stillInPlace then makes its usual check against the name.

If the reopen for writing fails for any reason, the result is Unlockable, and retake reports Lockless just as it does now for that player. I do not pass that failure to notOpened, since that could turn a save that goes on today into a refused one. openOnlyToRead keeps the retry to descriptors whose access mode is O_RDONLY. A write-only descriptor that gets EBADF has nothing better to try, so it goes directly to Lockless.

Take a score file on NFS that the player may read and write, with no other holder. Under the present lines the O_RDONLY open succeeds, flock gives EBADF, and the state is Lockless. Under the new lines the same EBADF leads to an O_WRONLY descriptor, the second flock returns 0, and tryLock gives Taken; if the file is still in place, the state is Held. Now let another copy hold that lock. Today the answer is Lockless again, whereas the second flock now fails with EWOULDBLOCK, tryLock gives Contended, and the save waits.

That second example is the difference callers will notice. A whole save may use kLockWaits, which is 100 pauses of 10 ms, so a save that used to go straight on can now take about a second and then be refused as Busy with kLockHeldReason. That is what the state already means on a local disk, and RewriteSharedFile.cpp probably needs nothing new for it, since it must handle Busy already. On local files the first flock does not answer EBADF for a valid descriptor, so the extra open does not occur there.

Tests on a local disk should pin down that a readable file and a write-only file both end in Held, and that a file locked through another descriptor is still waited for through sharedFileLockWait. The EBADF path needs a real NFS mount, because nothing here lets a test replace flock. There I would check the free file, the contended file, and a file the player may read but not write, which must stay Lockless. How quickly one client sees a rename made by another also has to be checked on such a mount, since stillInPlace relies on it.

@@ -19,15 +19,55 @@
   timespec pause{0, kLockRetryNanoseconds};
   ::nanosleep(&pause, nullptr);
 }
+
+// What one try at the lock came to.
+enum class LockTry {
+  Taken,
+  Contended,   // another holds it: a later try may take it
+  Unlockable,  // no wait would bring it
+};
+
+// Opens the file seen to read where the player may, else to write: a member of a group that may
+// only write the file still locks it. errno tells a failure.
+FileDescriptor openToLock(const FileInFolder& at, const FileDescriptor& seen) {
+  FileDescriptor opened = reopen(at, seen, O_RDONLY);
+  if (!opened.valid() && errno == EACCES) opened = reopen(at, seen, O_WRONLY);
+  return opened;
+}
+
+bool openOnlyToRead(const FileDescriptor& opened) {
+  const int flags = ::fcntl(opened.get(), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Asks for the lock without waiting: 0 once it is taken, else the errno value.
+int lockError(const FileDescriptor& opened) {
+  return ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// NFS keeps the lock as a byte-range lock, exclusive only through a descriptor open to write,
+// and answers EBADF to one open to read: the same file is then opened again to write. The first
+// descriptor is closed before that, as closing it later could drop a byte-range lock.
+LockTry tryLock(const FileInFolder& at, const FileDescriptor& seen, FileDescriptor& opened) {
+  int error = lockError(opened);
+  if (error == EBADF && openOnlyToRead(opened)) {
+    opened.reset();
+    opened = reopen(at, seen, O_WRONLY);
+    if (!opened.valid()) return LockTry::Unlockable;
+    error = lockError(opened);
+  }
+  if (error == 0) return LockTry::Taken;
+  const bool mayPass = error == EWOULDBLOCK || error == EINTR;
+  return mayPass ? LockTry::Contended : LockTry::Unlockable;
+}
 }  // namespace
 
 FileLock::FileLock(const FileInFolder& at, int& waitsLeft) : at(at), waitsLeft(waitsLeft) {
   retake();
 }
 
-// The file is opened to read where the player may, else to write: a member of a group that may
-// only write the file still locks it. Each try looks at the name again, so a waiter whose file
-// was replaced meanwhile turns to the new one.
+// Each try looks at the name again, so a waiter whose file was replaced meanwhile turns to the
+// new one. A lock that no wait would bring ends the tries at once.
 void FileLock::retake() {
   file.reset();
   why = FileOutcome::ok();
@@ -43,8 +83,7 @@
       now = State::Missing;
       return;
     }
-    FileDescriptor opened = reopen(at, seen, O_RDONLY);
-    if (!opened.valid() && errno == EACCES) opened = reopen(at, seen, O_WRONLY);
+    FileDescriptor opened = openToLock(at, seen);
     if (!opened.valid()) {
       if (errno == EACCES || errno == EPERM) {
         now = State::Lockless;  // nor can it be read or written: the save itself says why
@@ -54,7 +93,8 @@
       now = why ? State::Missing : State::Failed;
       return;
     }
-    if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) {
+    const LockTry tried = tryLock(at, seen, opened);
+    if (tried == LockTry::Taken) {
       file = std::move(opened);
       device = info.st_dev;
       inode = info.st_ino;
@@ -66,7 +106,7 @@
       if (waitsLeft <= 0) break;
       continue;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (tried == LockTry::Unlockable) {
       now = State::Lockless;
       return;
     }
